Removing a configuration table through the InstallConfigurationTable boot service fails when the published entry holds a null table pointer. A test can create such an entry with AddConfigurationTable. Asking the service to remove that GUID then answers EFI_NOT_FOUND, although the system table still lists the entry, and the entry stays there. Whether a GUID is installed should depend on its entry being there, not on the pointer the entry holds. Removal should take the entry out, publish the shorter array and answer EFI_SUCCESS. A GUID with no entry should still get EFI_NOT_FOUND, and lookups should return what they return today.

The fault is in how the removal branch of InstallConfigurationTable decides that a GUID is missing. It calls Find and compares the result with nullptr. Find returns the VendorTable of the matching entry, or nullptr when no entry matches. One return value therefore carries two meanings: no entry at all, and an entry whose table pointer is null. The removal branch treats both as absent and returns EFI_NOT_FOUND before it reaches Remove.

An entry with a null pointer is easy to produce. Add does not check its table argument: it either assigns it to the existing entry or pushes a new entry with it, and then publishes through Sync. AddConfigurationTable on the platform forwards directly to Add, so a test can set up that state to see how a driver copes with a null VendorTable. The boot service cannot create it, because a null table there means removal. That is why the service overlooks the case, yet it is the service that a driver uses to clean up.

Take one concrete input. The entries are A with a valid pointer and B with nullptr, and the driver calls InstallConfigurationTable with B's GUID and a null table. Under the present lines Find reaches B and returns its VendorTable, which is nullptr, so the answer is EFI_NOT_FOUND and the array keeps both entries. Under the new lines the search stops at B's position, which is not the end of the array. B is erased, Sync publishes a count of 1, and the answer is EFI_SUCCESS. A second identical call finds no position for B and gets EFI_NOT_FOUND, which is now the correct answer.

The root cause is that presence has no representation of its own here. The GUID comparison is written three times: as a find_if in Add, as an erase_if in Remove and as a loop in Find. Only Add keeps the iterator, and so only Add knows whether an entry exists, while Remove discards that knowledge. I want one lookup that returns a position, with the position compared against end() as the test for presence. FindEntry does that, and Add, Find and the erasing helper all use it, so the matching rule stands in one place.

FindEntry is a template over the container type because Find is a const member and sees a const vector, while Add needs an iterator it can write through. Deducing the type covers both without a second overload. It stays in an unnamed namespace, as does EraseEntry, because neither needs anything from the class beyond the vector it is handed, and the class declaration can stay as it is.

The obvious alternative is to make Remove return whether it erased something. That would be neat, but it changes a declared member for the benefit of one caller. Another option is to compare entries_.size() before and after Remove, which works but hides the intent behind arithmetic. A third is to reject null in Add, but that would take away a state a test can legitimately want to publish. EraseEntry returning a bool gives the service its answer directly and needs a single search, where the present branch searches once in Find and again in Remove.

Publishing needs care, since the service no longer goes through Remove. EraseEntry only touches the vector, so whoever calls it must call Sync. The removal branch does so after a successful erase and before it returns EFI_SUCCESS. On the EFI_NOT_FOUND path nothing has changed, and the branch returns without publishing, just as it does now. Remove itself keeps calling Sync whether or not it matched, because it does that today and I have no reason to alter it. The comment at the top of the file says that the boot service changes the entries through Add and Remove, which stops being true for removal, so it has to be reworded.

Replacing erase_if with a single erase is safe as long as each GUID has at most one entry. Add guarantees this by overwriting the existing entry instead of pushing a second one. Both forms keep the remaining entries in order. A caller may also pass a GUID pointer that points into the published array itself, for instance while walking it. EraseEntry finishes its comparisons before it erases, and neither it nor the removal branch reads the GUID after that, so this is fine as well.

Find still returns nullptr in both situations, and its signature leaves no other choice. Its callers get the same pointers as before. I add a comment saying that a null result does not prove absence, because that misreading is what causes the present fault.

A test should add a GUID with a null table through AddConfigurationTable, remove it through the service, and expect EFI_SUCCESS, a count lower by one and no entry with that GUID. Removing it again should give EFI_NOT_FOUND. The existing service test already covers installing, replacing and removing a table with a real pointer, the repeated removal that gives EFI_NOT_FOUND, and the null GUID that gives EFI_INVALID_PARAMETER. All of those results should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Holds the configuration tables as GUID and pointer pairs and publishes them through the system
- * table. Add and Remove both end in Sync, so the system table never keeps an outdated array
- * pointer or count. The boot service and InstallHobList change the entries through these two.
+ * table. Add, Remove and the boot service's removal each end in Sync, so the system table never
+ * keeps an outdated array pointer or count. InstallHobList and the boot service install through
+ * Add. A GUID counts as installed when it has an entry, even if that entry's table is null.
  */
 #include "hostfw/config_tables.h"
 
@@ -16,6 +17,27 @@
 
 namespace hostfw {
 
+namespace {
+
+// The one lookup by GUID, for const and non-const arrays. An entry may hold a null table, so
+// presence is told by comparing the result with end(), not by looking at VendorTable.
+template <typename Entries>
+auto FindEntry(Entries &entries, const EFI_GUID &guid) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const EFI_CONFIGURATION_TABLE &e) { return GuidEquals(e.VendorGuid, guid); });
+}
+
+// Takes the GUID's entry out, keeping the order of the others, and returns whether there was one.
+// Add keeps GUIDs unique, so there is at most one. The caller must Sync afterwards.
+bool EraseEntry(std::vector<EFI_CONFIGURATION_TABLE> &entries, const EFI_GUID &guid) {
+  const auto it = FindEntry(entries, guid);
+  if (it == entries.end()) return false;
+  entries.erase(it);
+  return true;
+}
+
+}  // namespace
+
 // Growing entries_ can move its array, so the pointer is published again after each change. The
 // CRC comes last because it must cover the new count and pointer.
 void ConfigTables::Sync() {
@@ -25,8 +47,8 @@
 }
 
 void ConfigTables::Add(const EFI_GUID &guid, void *table) {
-  auto it = std::find_if(entries_.begin(), entries_.end(),
-                         [&](const EFI_CONFIGURATION_TABLE &e) { return GuidEquals(e.VendorGuid, guid); });
+  // A null table is stored like any other, so a test can publish an entry that points nowhere.
+  const auto it = FindEntry(entries_, guid);
   if (it != entries_.end())
     it->VendorTable = table;
   else
@@ -35,14 +57,15 @@
 }
 
 void ConfigTables::Remove(const EFI_GUID &guid) {
-  std::erase_if(entries_, [&](const EFI_CONFIGURATION_TABLE &e) { return GuidEquals(e.VendorGuid, guid); });
+  EraseEntry(entries_, guid);
   Sync();
 }
 
 void *ConfigTables::Find(const EFI_GUID &guid) const {
-  for (const EFI_CONFIGURATION_TABLE &e : entries_)
-    if (GuidEquals(e.VendorGuid, guid)) return e.VendorTable;
-  return nullptr;
+  // Null does not prove absence: the entry may be there with a null table. Code that needs to know
+  // whether the GUID is installed asks FindEntry or EraseEntry instead.
+  const auto it = FindEntry(entries_, guid);
+  return it == entries_.end() ? nullptr : it->VendorTable;
 }
 
 void *ConfigTables::InstallHobList(const HobListBuilder &builder) {
@@ -65,11 +88,12 @@
 
 EFI_STATUS ConfigTables::InstallConfigurationTable(const EFI_GUID *guid, void *table) {
   if (guid == nullptr) return EFI_INVALID_PARAMETER;
-  // A null table asks for removal. Remove is silent about a missing GUID, so Find decides between
-  // EFI_NOT_FOUND and success.
+  // A null table asks for removal. Remove is silent about a missing GUID, so EraseEntry decides
+  // between EFI_NOT_FOUND and success. Find cannot: it also returns null for an entry whose own
+  // table is null, and that entry must be removed too.
   if (table == nullptr) {
-    if (Find(*guid) == nullptr) return EFI_NOT_FOUND;
-    Remove(*guid);
+    if (!EraseEntry(entries_, *guid)) return EFI_NOT_FOUND;
+    Sync();
     return EFI_SUCCESS;
   }
   Add(*guid, table);
